Connect, accept, receive, send and sendTo treat a started operation in the same way: the caller is known by the pointer it passed, a repeated call is checked against that pointer and the timer, and a new operation records the pointer, a state and a time-out. Today each method spells out its own part of this, so the pointer that is compared and the pointer that is recorded can drift apart unnoticed. Rework these methods so that the rule is written once and shared by all five. Result codes, time-outs and recorded values must stay as they are for callers.

The five methods that start an operation all follow one protocol. When the operation is not idle, the call counts as a repeat and is answered by `answerRepeatedCall`. When it is idle, the method fills in the operation, starts its timer and returns `VSOCK_E_WOULDBLOCK`. Only the first half of this protocol has a shared function today, and even that half leaves an important decision to each method.

That decision is which pointer identifies the caller. `answerRepeatedCall` receives a `bool sameCaller`, so each method writes the comparison itself: `connecting.remote == &remote`, `accepting.remoteOutput == remote`, `receiving.buffer == buffer`, and `sending.data == data` in both sends. Further down, the same method assigns that field again when it starts the operation. Nothing ties the comparison to the assignment.

The values are consistent at present, so no call is answered wrongly. The weakness is in what happens when someone changes one half. If a method compared one field and recorded another, the rightful caller's repeat would get `VSOCK_E_OBJ`, and its expiry would never be noticed, because the caller check comes before `timer.hasExpired`. The compiler would accept such a mistake without a word.

The signature has a second loose end. `state` and `timer` arrive as two separate references, although they always belong to the same operation. I want the function to take the operation itself, so that a state from one record cannot be combined with a timer from another.

The five operation records are distinct structs with differently named pointer fields, but each has a `state` and a `timer`. A common base class would be the obvious way to share them, but it would mean changing the slot's declarations, and I want to keep this rework inside the implementation. Small function templates are enough, since they only need members that every one of these records already has.

For the pointer I use a set of `callerOf` overloads, one per record, each returning a reference to the identifying field. Returning a reference matters, because the repeat check reads through it and the start writes through it. The choice of field therefore stands in one place for each operation. The overloads keep the fields' own types, so `connect` and the two sends still deal in pointers to const, while `accept` and `receive` keep pointers to writable memory.

With that in place, `answerRepeatedCall` takes the operation and the caller's pointer and makes the comparison itself. The order of its checks stays: a different caller is refused first, then the timer is asked, then `VSOCK_E_WOULDBLOCK` is the answer. The order is significant, because a stranger's call must not consume another caller's expiry, and the existing comment promises that such a call leaves the timer alone.

The second half becomes `startOperation`, which stores the state, records the caller, starts the timer and returns `VSOCK_E_WOULDBLOCK`. Its state parameter defaults to `OperationState::Pending`, which suits connect, accept, receive and sendTo. Stream send is the exception, because its first attempt may already have taken all of the data, so it passes `OperationState::Finished` in that case.

I considered going further, with one function that takes a callable for the first attempt and runs the whole protocol. It would have to cater for `connect`, which can return `VSOCK_OK` at once, for errors that leave the operation idle, and for a send that is finished yet still answers `VSOCK_E_WOULDBLOCK`. Three of the five operations make no attempt at all and would pass an empty callable. Two small functions with the idle check left in each method read more easily.

A receive shows the protocol with values. Say a receive with buffer A is pending and a call arrives with buffer B. The present lines evaluate `receiving.buffer == buffer` as false and return `VSOCK_E_OBJ`. The new lines compare `callerOf(operation)`, which is that same `buffer` field holding A, with B, and return `VSOCK_E_OBJ` too. A repeat with A reaches the timer in both forms, and gives `VSOCK_E_TIMEOUT` with the state back at `Idle` if the timer has expired, otherwise `VSOCK_E_WOULDBLOCK`.

For a stream send with `length` 1000, suppose 400 bytes are taken. Both forms store `sent` as 400, set the state to `Pending`, start the timer and return `VSOCK_E_WOULDBLOCK`. If all 1000 are taken, both store `Finished` with the same answer. A full socket buffer gives a negative `sent`, which is stored as 0, so the state is `Pending` for that length. A zero-length send that would block still compares 0 with 0 and is stored as `Finished`, exactly as before.

The order of some assignments shifts: `sendTo`, for instance, now sets its state after copying the destination and not before its other fields. I expect this to be harmless, because the declaration of these operations says they run under the interface lock, so the task should not see a half-filled record. The failure path of `connect` needs care as well: `startOperation` may run only after the check that returns any result other than `VSOCK_E_WOULDBLOCK`, so that a failed attempt records nothing and starts no timer.

The comments have to follow the code. The remark that `connect` compares the address of the remote object, not its contents, belongs beside the overload that makes that choice. The remarks about buffers and data that must stay valid remain in the methods, since they describe the contract of that particular call. The public wrappers construct `SlotOperations` and forward their arguments, so they need no change.

A test should pin down the protocol for each of the five operations: a first call that cannot complete gives `VSOCK_E_WOULDBLOCK`, a repeat with another pointer gives `VSOCK_E_OBJ`, and a repeat with the original pointer after expiry gives `VSOCK_E_TIMEOUT`, after which a new call starts afresh. For `connect`, the case worth having is a second `VSockAddress` object with equal contents, which must get `VSOCK_E_OBJ`. For `send`, both a partial and a complete first attempt should be checked for the stored state and `sent`. These expectations hold for the present code too, so such tests can be written first and used to guard the rework.

@@ -16,19 +16,64 @@
 namespace VCOM {
 namespace {
 
+    // callerOf gives the field that identifies the caller of an operation. A start records the
+    // caller's pointer there and a repeated call is compared with it, so the field is chosen here
+    // and nowhere else.
+
+    // The address of the remote object counts, not its contents, so a repeated connect must pass
+    // the same object.
+    const VSockAddress*& callerOf(ConnectOperation& operation)
+    {
+        return operation.remote;
+    }
+
+    VSockAddress*& callerOf(AcceptOperation& operation)
+    {
+        return operation.remoteOutput;
+    }
+
+    uint8_t*& callerOf(ReceiveOperation& operation)
+    {
+        return operation.buffer;
+    }
+
+    const uint8_t*& callerOf(SendOperation& operation)
+    {
+        return operation.data;
+    }
+
+    const uint8_t*& callerOf(DatagramSendOperation& operation)
+    {
+        return operation.data;
+    }
+
     // Callers are told apart by the pointer they passed. With a receive pending on buffer A, a
     // second call with A gets VSOCK_E_WOULDBLOCK, while one with B gets VSOCK_E_OBJ and leaves the
     // timer alone. An expiry found here returns the operation to idle, so the call after it starts
     // a new one.
-    int32_t answerRepeatedCall(OperationState& state, OperationTimer& timer, bool sameCaller, int32_t timeoutMs)
+    template <typename Operation, typename Caller>
+    int32_t answerRepeatedCall(Operation& operation, Caller* caller, int32_t timeoutMs)
     {
-        if (!sameCaller)
+        if (callerOf(operation) != caller)
             return VSOCK_E_OBJ;
-        if (timer.hasExpired(timeoutMs)) {
-            state = OperationState::Idle;
-            timer.clear();
+        if (operation.timer.hasExpired(timeoutMs)) {
+            operation.state = OperationState::Idle;
+            operation.timer.clear();
             return VSOCK_E_TIMEOUT;
         }
+        return VSOCK_E_WOULDBLOCK;
+    }
+
+    // Starts an idle operation for the caller and gives the answer to its call. Arguments beside
+    // the caller's pointer are recorded by the method itself. The state is Finished only when the
+    // first attempt already did all the work and just the event is left.
+    template <typename Operation, typename Caller>
+    int32_t startOperation(
+        Operation& operation, Caller* caller, int32_t timeoutMs, OperationState state = OperationState::Pending)
+    {
+        operation.state = state;
+        callerOf(operation) = caller;
+        operation.timer.start(timeoutMs);
         return VSOCK_E_WOULDBLOCK;
     }
 
@@ -41,10 +86,8 @@
     if (slot == nullptr)
         return result;
     ConnectOperation& connecting = slot->connect;
-    // The address of the remote object is compared, not its contents, so a repeated call must pass
-    // the same object.
     if (connecting.state != OperationState::Idle)
-        return answerRepeatedCall(connecting.state, connecting.timer, connecting.remote == &remote, timeoutMs);
+        return answerRepeatedCall(connecting, &remote, timeoutMs);
 
     const sockaddr_in address = toSocketAddress(remote);
     if (::connect(m_sockets.fdOf(*slot), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
@@ -54,10 +97,7 @@
     result = lastSocketError(SocketCall::Connect);
     if (result != VSOCK_E_WOULDBLOCK)
         return result;
-    connecting.state = OperationState::Pending;
-    connecting.remote = &remote;
-    connecting.timer.start(timeoutMs);
-    return VSOCK_E_WOULDBLOCK;
+    return startOperation(connecting, &remote, timeoutMs);
 }
 
 int32_t SlotOperations::accept(int32_t number, VSockAddress* remote, int32_t timeoutMs)
@@ -68,12 +108,9 @@
         return result;
     AcceptOperation& accepting = slot->accept;
     if (accepting.state != OperationState::Idle)
-        return answerRepeatedCall(accepting.state, accepting.timer, accepting.remoteOutput == remote, timeoutMs);
+        return answerRepeatedCall(accepting, remote, timeoutMs);
     // No system call is made here: a waiting connection is taken on the task.
-    accepting.state = OperationState::Pending;
-    accepting.remoteOutput = remote;
-    accepting.timer.start(timeoutMs);
-    return VSOCK_E_WOULDBLOCK;
+    return startOperation(accepting, remote, timeoutMs);
 }
 
 int32_t SlotOperations::receive(int32_t number, uint8_t* buffer, uint32_t size, int32_t timeoutMs)
@@ -84,13 +121,10 @@
         return result;
     ReceiveOperation& receiving = slot->receive;
     if (receiving.state != OperationState::Idle)
-        return answerRepeatedCall(receiving.state, receiving.timer, receiving.buffer == buffer, timeoutMs);
-    receiving.state = OperationState::Pending;
+        return answerRepeatedCall(receiving, buffer, timeoutMs);
+    receiving.size = size;
     // Only the pointer is kept, so the buffer must stay valid until the receive ends.
-    receiving.buffer = buffer;
-    receiving.size = size;
-    receiving.timer.start(timeoutMs);
-    return VSOCK_E_WOULDBLOCK;
+    return startOperation(receiving, buffer, timeoutMs);
 }
 
 int32_t SlotOperations::send(int32_t number, const uint8_t* data, uint32_t length, int32_t timeoutMs)
@@ -101,7 +135,7 @@
         return result;
     SendOperation& sending = slot->send;
     if (sending.state != OperationState::Idle)
-        return answerRepeatedCall(sending.state, sending.timer, sending.data == data, timeoutMs);
+        return answerRepeatedCall(sending, data, timeoutMs);
 
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would end
     // the process by default.
@@ -111,15 +145,13 @@
         if (result != VSOCK_E_WOULDBLOCK)
             return result;
     }
-    sending.data = data;
     sending.length = length;
     // With a length of 1000, 400 bytes taken gives Pending with 400 sent, and 1000 taken gives
     // Finished. A full socket buffer counts as 0 sent. Even a finished send answers
     // VSOCK_E_WOULDBLOCK, because its completion goes out as an event.
     sending.sent = sent < 0 ? 0 : static_cast<uint32_t>(sent);
-    sending.state = sending.sent == length ? OperationState::Finished : OperationState::Pending;
-    sending.timer.start(timeoutMs);
-    return VSOCK_E_WOULDBLOCK;
+    const OperationState state = sending.sent == length ? OperationState::Finished : OperationState::Pending;
+    return startOperation(sending, data, timeoutMs, state);
 }
 
 int32_t SlotOperations::sendTo(
@@ -131,16 +163,13 @@
         return result;
     DatagramSendOperation& sending = slot->datagramSend;
     if (sending.state != OperationState::Idle)
-        return answerRepeatedCall(sending.state, sending.timer, sending.data == data, timeoutMs);
-    sending.state = OperationState::Pending;
-    sending.data = data;
+        return answerRepeatedCall(sending, data, timeoutMs);
     sending.length = length;
     sending.sent = 0;
     // The destination is copied, while the data stays with the caller and must remain valid until
     // the send ends.
     sending.destination = destination;
-    sending.timer.start(timeoutMs);
-    return VSOCK_E_WOULDBLOCK;
+    return startOperation(sending, data, timeoutMs);
 }
 
 int32_t SlotOperations::receiveFrom(int32_t number, uint8_t* buffer, uint32_t size, VSockAddress* sender)
